The picture test in the scene settings tests still calls `ScenePicture`, `SceneCard` and `ProjectPicture` without the `ScenePictures` that the three functions take, so it does not compile. It also draws only bare scenes of one colour, so nothing there notices when tiles vanish from a scene's pictures. Bring the calls in line with the declarations. Also cover a scene with a tile: the tile shows in the editor's small picture, the browser card and the project picture, its tile set is loaded once for all three, and it turns plain red when the tile set cannot be loaded.

`PicturesFitTheSceneAndSampleHugeOnes` passes the project, the scene and the view state to `ScenePicture`, then goes straight on to the box size. `SceneCard` and `ProjectPicture` get only the project, the scene and the state. All three functions are declared with a `ScenePictures&` after the state, and there is no overload without it. The test therefore does not match the interface it is meant to check, and the calls have to be mended before any check in the file can run.

The mend itself is small. One `ScenePictures pictures;` beside the `SceneViewState` is enough, because the constructor's only parameter has a default. I pass that object to all four calls, including the one for the huge scene. Neither scene in this test has tiles or instances, so nothing is ever asked of `pictures`, and the expected colours stay as they are. The 400 x 100 scene still fits an 80 x 80 box as 80 x 20. `Pixel(79, 19)` is therefore still (9, 0, 0, 255), and `Pixel(79, 20)` still has alpha 0.

Mending the calls alone would leave the new argument untested. These scenes consist of nothing but a background colour, so every check would still pass if the functions ignored `pictures` or drew no tiles at all. The argument exists so that a scene's tile cut-outs come from tile sets that are loaded and kept in one place. I want a test in which that makes a visible difference.

For that I build a 240 x 240 scene with green 7 and one tile, 120 x 240 at (0, 0), which covers its left half. The tile names the background `walls`, so that its picture can be found through the project. I choose 240 because it is the side of the project picture, which therefore shows this scene unscaled, while the 80 x 80 box shrinks it evenly by three. The scene goes into a helper, `TiledHall`, next to the other builders of test data, which keeps the test down to the drawing and the checks.

The tile set's picture comes from a lambda given to the `ScenePictures` constructor. It counts its calls and returns an opaque picture filled with (0, 0, 200, 255). The alternative is to write a real picture file and let a loader read it. That would bring file paths and decoding into a test about scene pictures, and it would not show how often the tile set is read. With the counter I can expect exactly one load after all three pictures are drawn, because `ScenePictures` keeps each tile set under its background's name.

Concretely, `Pixel(10, 40)` of the small picture covers the area around (30, 120) in the scene. It lies well inside the tile, so it must be (0, 0, 200, 255). `Pixel(70, 40)` falls near x = 210, on the bare half, and must be (0, 7, 0, 255). The card holds the same 80 x 80 box at (35, 10), so I read it at those two points plus that offset. In the project picture I check x = 119 and x = 120, on either side of the tile's right edge, which is safe there because no scaling blurs the edge. Today's lines have no scene in which two such points differ.

The failure case needs a second `ScenePictures`, because the first one already holds the loaded tile set and would not ask again. Its loader returns a null `Image`, and the documented result is a plain red tile. `Pixel(10, 40)` must then be (255, 0, 0, 255) instead of the blue above. This matters to users, since red shows them which tiles lost their picture, whereas a tile left out would look like empty scene.

I leave instances out. How an instance finds its picture probably depends on rules that belong to the drawing tests, and a guess here would tie this test to them. The tile's depth also stays at its default, since nothing else in the scene competes with it. The test keeps to what the pictures of a scene promise: the tile is there, it is in the right half, and its tile set is read once.

@@ -14,6 +14,16 @@
                      GameObject{.prototype = 0, .name = "SceneObject2", .scene = "yard"}};
   project.layers.push_back(Layer{"layer_3", 1000000, "hall"});
   project.tiles.push_back(Tile{.name = "tile_4", .scene = "hall"});
+  return project;
+}
+
+// A dark green scene whose left half is covered by one tile of "walls".
+Project TiledHall() {
+  Project project;
+  project.scenes = {Scene{.name = "hall", .width = 240, .height = 240, .green = 7}};
+  project.backgrounds = {Background{.name = "walls", .file = "walls.png"}};
+  project.tiles = {Tile{.name = "tile_1", .background = "walls", .width = 120, .height = 240,
+                        .scene = "hall"}};
   return project;
 }
 
@@ -53,19 +63,51 @@
   Project project;
   project.scenes.push_back(Scene{.name = "wide", .width = 400, .height = 100, .red = 9});
   const SceneViewState state;
-  const Image small = ScenePicture(project, project.scenes[0], state, 80, 80);
+  ScenePictures pictures;
+  const Image small = ScenePicture(project, project.scenes[0], state, pictures, 80, 80);
   EXPECT_EQ(small.Pixel(79, 19), (Color{9, 0, 0, 255}));
   EXPECT_EQ(small.Pixel(79, 20).a, 0);
-  EXPECT_EQ(SceneCard(project, project.scenes[0], state).Pixel(35 + 79, 10 + 19),
+  EXPECT_EQ(SceneCard(project, project.scenes[0], state, pictures).Pixel(35 + 79, 10 + 19),
             (Color{9, 0, 0, 255}));
-  EXPECT_EQ(ProjectPicture(project, project.scenes[0], state).Pixel(10, 200),
+  EXPECT_EQ(ProjectPicture(project, project.scenes[0], state, pictures).Pixel(10, 200),
             (Color{0, 0, 0, 255}));
   // 30000 x 30000 would need 3.6 GB drawn whole.
   project.scenes[0] = Scene{.name = "huge", .width = 30000, .height = 30000, .green = 7};
-  const Image huge = ScenePicture(project, project.scenes[0], state, 80, 80);
+  const Image huge = ScenePicture(project, project.scenes[0], state, pictures, 80, 80);
   EXPECT_EQ(huge.Pixel(0, 0), (Color{0, 7, 0, 255}));
   EXPECT_EQ(huge.Pixel(79, 79), (Color{0, 7, 0, 255}));
 }
 
+// The scene's pictures show its tiles, cut from a tile set loaded once for
+// all of them; a tile whose set cannot be loaded is plain red.
+TEST(SceneSettings, PicturesShowTilesAndShareTheirTileSet) {
+  const Project project = TiledHall();
+  const Scene& scene = project.scenes[0];
+  const SceneViewState state;
+  const Color tile{0, 0, 200, 255};
+  const Color bare{0, 7, 0, 255};
+  int loads = 0;
+  ScenePictures pictures([&](const Background&) {
+    ++loads;
+    Image walls = Image::Opaque(120, 240);
+    walls.Fill(tile);
+    return walls;
+  });
+  const Image small = ScenePicture(project, scene, state, pictures, 80, 80);
+  EXPECT_EQ(small.Pixel(10, 40), tile);
+  EXPECT_EQ(small.Pixel(70, 40), bare);
+  const Image card = SceneCard(project, scene, state, pictures);
+  EXPECT_EQ(card.Pixel(35 + 10, 10 + 40), tile);
+  EXPECT_EQ(card.Pixel(35 + 70, 10 + 40), bare);
+  const Image large = ProjectPicture(project, scene, state, pictures);
+  EXPECT_EQ(large.Pixel(119, 120), tile);
+  EXPECT_EQ(large.Pixel(120, 120), bare);
+  EXPECT_EQ(loads, 1);
+
+  ScenePictures missing([](const Background&) { return Image(); });
+  EXPECT_EQ(ScenePicture(project, scene, state, missing, 80, 80).Pixel(10, 40),
+            (Color{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vorlane
